PtyServer::run() goes deaf in three situations. With busy-waiting switched on, a roll stream whose samples come closer together than the spin stretch keeps it from reading the client's Stop, serving the control channel or reacting to a stop signal. A report requested while the cable is unplugged is held back until it is plugged in again. A report requested during the linger after the link has died goes unanswered and cuts short the client's time to take the last bytes. Client, control channel, signals and report requests should get their turn in these situations, without making deliveries less punctual when they are further apart.

I start with the busy-wait, because its failure is the worst of the three. When the next event is at most m_spinNs away, run() spins on nowNs() until that moment and then executes continue. The next pass delivers what is due, works out the next event and applies the same test again. Nothing on that path reaches ppoll, and ppoll is where run() learns that the client, the control channel or a signal wants something.

As long as events are far apart this does no harm, since the pass after the spin finds the next event beyond the stretch and goes on to ppoll. The comment in the spin block relies on this when it says that a Stop sent meanwhile is read right after, at most one stretch late. That promise fails once events follow each other at intervals no longer than m_spinNs. A record would run out of packets eventually, but a roll stream goes on until it receives a Stop, and the Stop is exactly what is no longer read.

Take m_spinNs at 100'000 and a roll sample every 80'000 ns, counting from a pass at time 0. The next event is at 80'000, and 80'000 is not more than 100'000, so the server spins. At about 80'000 the next event is at 160'000, the difference is 80'000 again, and it spins again. Under the present lines this repeats without end. A Stop stays in the terminal buffer, and the control channel gets no attention either.

SIGINT and SIGTERM suffer in the same way. The caller has to block them, and they come through only under waitMask, that is, inside ppoll. While the loop only spins, the signal remains pending, stopRequested is never set by its handler, and the program cannot be stopped in the ordinary way. SIGUSR1 is in the same position, as it is removed from waitMask along with the other two.

The remedy I choose is that two spin stretches never follow each other directly. A local flag, spun, records that the previous pass ended in a busy-wait. If it is set, the pass skips the spin and goes on to the wait, which clears the flag. The wait is already clamped to a lower bound of zero, so a near event turns it into a ppoll with a zero timeout, which is just a look at the descriptors and at pending signals.

With the same numbers, the pass at 80'000 now computes 160'000 - 80'000 - 100'000, which is -20'000, and clamps it to 0. The ppoll returns at once, and readClient runs if the Stop has arrived. If it has not, the following pass spins towards 160'000 as before. A look therefore lies between any two stretches, and the comment's bound of one stretch holds for dense streams as well.

I considered polling inside the spin loop instead, but the comment there explains why that is wrong: a system call just before a delivery contends with the client for the terminal's locks. Shrinking m_spinNs automatically for fast streams would give up the punctuality that the caller asked for. Looking once after a delivery keeps the critical stretch free of system calls. The cost is one short ppoll between two close events, which I accept.

For events further apart than the stretch, nothing changes in the sequence. With m_spinNs at 50'000 and an event 500'000 ns ahead, the wait is 450'000 ns both before and after, and the spin follows it. The pass after that spin finds a distant event and would have gone to ppoll anyway, so the flag makes no difference there. With m_spinNs at its default of 0, events that still lie ahead never meet the spin condition.

The second situation is the unplugged branch. It waits and then executes continue, while the check of reportRequested comes further down, after writeDue. A SIGUSR1 does interrupt the ppoll in that branch, and its handler probably sets the flag, but the loop returns to the same branch and never looks at it. The report appears only after the cable is plugged in again. run() is documented to clear the flag and call report each time it is set, with no exception for an unplugged server.

The third situation is the linger after the link has died. It is a single ppoll of 200'000'000 ns with the same waitMask, so a SIGUSR1 ends it early. If that signal arrives 10 ms into the linger, run() returns after 10 ms instead of 200 ms. The request is not answered, and the client loses 190 ms in which it could still take its last bytes. The comment says what is at stake, namely that closing the master flushes whatever has not been read.

For both situations I put the check of reportRequested into a local lambda, serveReport, and call it wherever run() can be when a request arrives. In the plugged case it keeps its place directly after writeDue, so a report still follows the output of that pass. In the unplugged branch it runs before the wait, and since a signal ends that wait, the next pass answers promptly. Adding a private member function would mean changing the class declaration, which a helper local to run() does not need.

The linger becomes a loop with a fixed end. Each round waits for the time that is left, serves a report if one was requested, and recomputes the remainder from nowNs(). In the example the first round ends after 10 ms, the report is called, and the second round waits for about 190 ms. A stop request still ends the linger early, because the loop condition tests stopRequested. I leave the control channel out of this phase, as the server is about to return anyway.

These waits now differ only in descriptors and duration, so a small function, waitReady, takes nanoseconds and converts them for ppoll. It also gives me one place to state that a timeout of 0 still lets a pending signal in, on which the look between two stretches depends. The two meanings of 200 ms, the longest wait and the linger, get separate constants, because they are equal only by coincidence.

A test should run a server with a spin stretch longer than the interval of a roll stream, send the Stop and expect the stream to end, and do the same with a control descriptor and a stop signal. A second test should request a report while the server is unplugged and expect the callback before any new open(). A third should let the link die, request a report during the linger, and expect both the callback and a return no earlier than 200 ms after the linger began. Generous upper time limits are advisable, since a loaded machine can delay any of these.

@@ -16,6 +16,11 @@
 namespace quarnix::emulator {
 namespace {
 
+// The longest the server sleeps before it checks its state again.
+constexpr std::int64_t kLongestWaitNs = 200'000'000;
+// What the client gets to take the last bytes once the link has died.
+constexpr std::int64_t kLingerNs = 200'000'000;
+
 std::int64_t steadyNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -28,6 +33,14 @@
     cfsetispeed(&tio, B1000000);
     cfsetospeed(&tio, B1000000);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits until a descriptor is ready, a signal that waitMask lets through arrives or timeoutNs have
+// passed. With a timeout of 0 it only looks, which still lets a pending signal in.
+int waitReady(pollfd* fds, nfds_t count, std::int64_t timeoutNs, const sigset_t& waitMask) {
+    const timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000),
+                           static_cast<long>(timeoutNs % 1'000'000'000)};
+    return ppoll(fds, count, &timeout, &waitMask);
 }
 
 }  // namespace
@@ -111,43 +124,59 @@
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGUSR1);
+    // A report can be asked for in any state: plugged in, unplugged or lingering at the end.
+    const auto serveReport = [&] {
+        if (!reportRequested || !*reportRequested) return;
+        *reportRequested = 0;
+        if (report) report();
+    };
+    // Whether the last pass ended in a busy-wait, and so looked at no descriptor and let no signal in.
+    bool spun = false;
     while (!stopRequested) {
         const int watched = m_watchedFd ? m_watchedFd() : -1;
         if (!plugged()) {
-            // Nothing to serve: only the control channel (or a stop signal) can change that.
+            // No client to serve: only the control channel (or a stop signal) can change that.
+            serveReport();
             pollfd fd{watched, POLLIN, 0};
-            timespec timeout{0, 200'000'000};
-            if (ppoll(&fd, watched >= 0 ? 1 : 0, &timeout, &waitMask) > 0 && (fd.revents & (POLLIN | POLLHUP)))
+            if (waitReady(&fd, watched >= 0 ? 1 : 0, kLongestWaitNs, waitMask) > 0 &&
+                (fd.revents & (POLLIN | POLLHUP)))
                 m_onWatched();
             continue;
         }
         std::int64_t now = nowNs();
         writeDue(now);
-        if (reportRequested && *reportRequested) {
-            *reportRequested = 0;
-            if (report) report();
-        }
+        serveReport();
         if (m_instrument.linkDead() && m_pacer.empty()) {
             // Give the client time to take the last bytes: closing the master flushes what it has not read.
-            timespec linger{0, 200'000'000};
-            ppoll(nullptr, 0, &linger, &waitMask);
+            // A report request interrupts the wait, but only a stop may cut that time short.
+            const std::int64_t lingerEnd = nowNs() + kLingerNs;
+            std::int64_t left = kLingerNs;
+            while (!stopRequested && left > 0) {
+                waitReady(nullptr, 0, left, waitMask);
+                serveReport();
+                left = lingerEnd - nowNs();
+            }
             return;
         }
         std::optional<std::int64_t> next = m_pacer.nextDueNs();
         if (auto roll = m_instrument.nextOutputNs()) next = next ? std::min(*next, *roll) : *roll;
-        if (next && *next - now <= m_spinNs) {
+        if (next && *next - now <= m_spinNs && !spun) {
             // The last stretch before a delivery on the clock alone: a system call here would contend
-            // with the client for the terminal's locks, and a frame sent meanwhile (a Stop during a
-            // roll stream) is read right after, at most this stretch late.
+            // with the client for the terminal's locks. Never two stretches in a row, though: when
+            // deliveries come closer together than m_spinNs (a fast roll stream), the wait below would
+            // not be reached any more. So a frame sent meanwhile (a Stop during a roll stream) is read
+            // right after, at most this stretch late, and the control channel and signals get their turn.
             while (nowNs() < *next) {
             }
+            spun = true;
             continue;
         }
-        std::int64_t wait = 200'000'000;
+        spun = false;
+        // Between two stretches the wait comes out as 0: a look at what has arrived, no sleep.
+        std::int64_t wait = kLongestWaitNs;
         if (next) wait = std::clamp(*next - now - m_spinNs, std::int64_t{0}, wait);
         pollfd fds[2] = {{m_master, POLLIN, 0}, {watched, POLLIN, 0}};
-        timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-        int ready = ppoll(fds, watched >= 0 ? 2 : 1, &timeout, &waitMask);
+        int ready = waitReady(fds, watched >= 0 ? 2 : 1, wait, waitMask);
         if (ready > 0 && (fds[0].revents & POLLIN)) readClient(nowNs());
         if (ready > 0 && watched >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) m_onWatched();
     }
